The shape control tests check arc angles too narrowly. For the two extreme 32-bit integers, the expected angle comes from the same normalising function that the controls are meant to obey, so a mistake there would go unnoticed. Painting at full range covers only the upper right quarter, loading covers a single pair of angles, and undo moves only the end handle. Please check angles and handles in all four quarters through setters, properties, handle moves, quarter turns, mirroring, undo, painting and loading, with expected values written out. A quarter-specific error should then fail a test.

The weakest check is the one for keeping angles within a turn. Its table writes out results for 360000, -90000, 720001 and -1, but for `INT32_MIN` and `INT32_MAX` it expects whatever `NormalizeAngle` returns. If the control normalises through that function, which it probably does, both sides of the comparison would carry the same error. These are also the inputs where a careless negation or addition would overflow.

Both values can be worked out by hand. A turn is 360000 thousandths of a degree, and 5965 turns make 2147400000. `INT32_MAX` therefore leaves 83647. `INT32_MIN` leaves -83648, which becomes 276352 after one more turn is added. Under the present lines a faulty `NormalizeAngle(INT32_MIN)` returning -83648 would be accepted if the control stored the same value; with 276352 written in the table it fails.

I keep calling `NormalizeAngle`, but as a subject of the test: its result is compared with the literal in every row. That also separates two kinds of failure. A wrong function fails its own line, while a control that does not normalise fails the getter lines.

The same loop sends each value to the end angle through the setter and to the begin angle through the property, so two of the four combinations are missing. I send every value through both routes to both angles. Between the routes I set both angles to 45000, which is not a result of any row. Without that reset, a property that ignored its value would still show the number left by the setter.

I also add the boundary neighbours: 0 and 359999 must stay as they are, 360001 must give 1, -360000 must give 0 and -360001 must give 359999. These are the places where a wrong comparison or a wrong remainder for negative numbers shows first.

The painting test for an arc as wide as the range has the same narrowness. It draws from 0 to 90000, so its radials point right and up, and the far end is checked in x alone. I turn the loop over `filled` into a table that also draws from 180000 to 270000. At scale 100 the near side is pixel 0, the centre is 1073742 and the far side is 2147484, so the begin and end radials become 0, 1073742 and 1073742, 2147484. The far end is then checked in y as well.

For the handles, I want one test that walks through all sixteen pairs of quarter angles on an ellipse away from the origin. `GetPoint` is documented as relative to the control, so on a control of 200000 by 100000 the angle 270000 must give (100000, 100000) wherever the control stands. An ellipse at the origin could not reveal a document offset added by mistake. The pairs with equal angles also confirm that `IsWhole` answers true there and false for the others.

The reverse direction needs its own table, because turning a point into an angle can go wrong in its own way. The angle has to be measured on the ellipse's own radii, not on plain distances. For that control the corner (0, 0) is one radius left and one radius up, so it must give 135000, whereas a plain arctangent of 50000 over 100000 would give about 153435. The table holds the four corners and the four axes, with the axis points off the outline to show that distance does not matter.

Each of those points is given to either handle in turn, and the other angle must stay put. I start from 0 and 180000 on purpose. Handles hold integer points, so an angle recomputed from a rounded diagonal handle might differ by a thousandth, and a test resting on that would be brittle. On the axes the handles are exact. The same reasoning applies to the cases that go through `EditPoints`, which select one handle at a time.

For rotation I add a table with fresh arcs for 90, 180 and 270 degrees and for the mirror, each checked for size, angles and handles. An arc from 0 to 90000 turned by 270 must end with angles 270000 and 0, which includes a wrap past a full turn. Fresh arcs keep one wrong row from spoiling the next. Mirroring maps an angle a to 180 degrees minus a and swaps the ends, so 0 to 270000 must become 270000 to 180000, and mirroring an arc twice must bring it back. A whole ellipse must stay whole when turned.

The undo test moves handle 1 and then rotates. I put a move of handle 0 between them and a mirror after the rotation, both through the existing `undoRedo` helper, which compares the saved text and both handles. The later steps still make real changes: the begin angle goes from 270000 to 315000 and the end angle from 180000 to 90000, so their single-step expectations keep their meaning.

Loading out-of-turn angles is checked today with one pair, -270000 and 540000. I keep that pair and add 360000 with -90000, -630000 with 1080000, and -360000 with -180000. The second pair must load as 0 and 270000, with handles at (40000, 10000) and (20000, 20000). Each loaded document is also saved again and compared with one whose arc was given the normalised angles directly. That pins down that the stray number does not survive in the file. In the byte-for-byte test I also check the loaded arc whose end angle of 0 is not written.

A small helper, `ExpectArc`, compares both angles and both handles, because the handles are derived from the angles and a check of one without the other misses a failed synchronisation. I considered computing the expected handles with sine and cosine inside the tests, but that would repeat the mistake I am fixing: the test would restate the calculation. Literal points at the quarters can be read off a sketch.

Some cases I leave out. A handle dropped exactly on the centre has no direction, and a rotation combined with a mirror depends on an order that I would have to check first. I also avoid extreme integers in the text format, since whether the parser accepts them is a separate question. The work stays within the tests, so the controls behave as before. Including `<utility>` and `<vector>` directly is right because the tests use `std::pair` and `std::vector` themselves.

@@ -9,6 +9,8 @@
 #include <climits>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "canvas/RecordingCanvas.h"
 #include "controls/ControlClasses.h"
@@ -38,6 +40,14 @@
   }
   TTestVexaPanel panel;
 };
+
+// The two angles and the two handles that follow from them (relative to the control).
+void ExpectArc(const TVexaEllipse& e, int32_t begin, int32_t end, TPoint first, TPoint second, const std::string& what) {
+  EXPECT_EQ(e.GetBeginAngle(), begin) << what;
+  EXPECT_EQ(e.GetEndAngle(), end) << what;
+  EXPECT_EQ(e.GetPoint(0), first) << what << " " << begin;
+  EXPECT_EQ(e.GetPoint(1), second) << what << " " << end;
+}
 
 TEST_F(ShapesFixture, ClassesAreRegisteredByTheStartUpCallAndCreatedByName) {
   for (const char* name : {"TVexaBox", "TVexaEllipse", "TVexaArc"}) {
@@ -113,16 +123,78 @@
   EXPECT_EQ(e->GetAnchorPoint(), panel.DocToPixelPoint({100000, 0}));
 }
 
+TEST_F(ShapesFixture, HandlesStandAtTheirAnglesInEveryQuarter) {
+  // Away from the origin: the handles are relative to the control.
+  auto* e = Add<TVexaEllipse>({30000, 40000, 230000, 140000});
+  const struct {
+    int32_t angle;
+    TPoint handle;
+  } quarters[] = {{0, {200000, 50000}}, {90000, {100000, 0}}, {180000, {0, 50000}}, {270000, {100000, 100000}}};
+  for (const auto& begin : quarters) {
+    for (const auto& end : quarters) {
+      e->SetBeginAngle(begin.angle);
+      e->SetEndAngle(end.angle);
+      ExpectArc(*e, begin.angle, end.angle, begin.handle, end.handle, "quarters");
+      EXPECT_EQ(e->IsWhole(), begin.angle == end.angle) << begin.angle << " " << end.angle;
+    }
+  }
+}
+
+TEST_F(ShapesFixture, MovingOneHandleSetsItsAngleAndKeepsTheOther) {
+  auto* e = Add<TVexaEllipse>({30000, 40000, 230000, 140000});
+  // The angle is measured on the ellipse's own radii: a corner of the rectangle is a diagonal.
+  const struct {
+    TPoint point;
+    int32_t angle;
+  } moves[] = {{{300000, 50000}, 0},    {{200000, 0}, 45000},   {{100000, -5000}, 90000},   {{0, 0}, 135000},
+               {{-5000, 50000}, 180000}, {{0, 100000}, 225000}, {{100000, 250000}, 270000}, {{200000, 100000}, 315000}};
+  for (const auto& m : moves) {
+    for (int handle = 0; handle < 2; ++handle) {
+      e->SetBeginAngle(0);
+      e->SetEndAngle(180000);
+      e->SetPoint(handle, m.point);
+      EXPECT_EQ(e->GetBeginAngle(), handle == 0 ? m.angle : 0) << handle << " " << m.angle;
+      EXPECT_EQ(e->GetEndAngle(), handle == 1 ? m.angle : 180000) << handle << " " << m.angle;
+    }
+  }
+  // The move operation takes the selected handle by a distance.
+  const struct {
+    std::vector<uint8_t> selection;
+    TPoint delta;
+    int32_t begin, end;
+  } edits[] = {{{1, 0}, {0, -50000}, 45000, 180000},
+               {{1, 0}, {-100000, 50000}, 270000, 180000},
+               {{0, 1}, {0, 50000}, 0, 225000},
+               {{0, 1}, {100000, -50000}, 0, 90000}};
+  for (const auto& edit : edits) {
+    e->SetBeginAngle(0);
+    e->SetEndAngle(180000);
+    ASSERT_TRUE(e->EditPoints(0, &edit.selection, edit.delta));
+    EXPECT_EQ(e->GetBeginAngle(), edit.begin) << edit.delta.x << "," << edit.delta.y;
+    EXPECT_EQ(e->GetEndAngle(), edit.end) << edit.delta.x << "," << edit.delta.y;
+  }
+}
+
 // An arc typed as wide as the range, away from the origin: its ends lie past the range, and
-// its radials are drawn where they are, the begin one at three o'clock and the end one at noon.
+// its radials are drawn where they are, for the upper right quarter and for the lower left one.
 TEST_F(ShapesFixture, AnArcAsWideAsTheRangePaintsItsRadialsAtItsEnds) {
-  for (const bool filled : {false, true}) {
+  // At scale 100 a pixel is 1000 units: the right and bottom ends are 2147483.647 pixels from
+  // the left and top edges, which are drawn at 0.
+  const struct {
+    bool filled;
+    int32_t begin, end;
+    std::vector<int32_t> radials;
+  } rows[] = {{false, 0, 90000, {2147484, 1073742, 1073742, 0}},
+              {true, 0, 90000, {2147484, 1073742, 1073742, 0}},
+              {false, 180000, 270000, {0, 1073742, 1073742, 2147484}},
+              {true, 180000, 270000, {0, 1073742, 1073742, 2147484}}};
+  for (const auto& row : rows) {
     auto* arc = Add<TVexaArc>({10000, 20000, 110000, 120000});
-    if (filled) arc->Brush().SetColor(canvas::clRed);
+    if (row.filled) arc->Brush().SetColor(canvas::clRed);
     arc->Props().PropByName("Width")->SetDisplayValue("2147483.647");
     arc->Props().PropByName("Height")->SetDisplayValue("2147483.647");
-    arc->SetBeginAngle(0);
-    arc->SetEndAngle(90000);
+    arc->SetBeginAngle(row.begin);
+    arc->SetEndAngle(row.end);
     ASSERT_EQ(arc->GetWidth(), INT32_MAX);
     canvas::RecordingCanvas canvas({64, 64});
     panel.paintRect = {0, 0, 64, 64};
@@ -130,16 +202,11 @@
     const auto drawn = std::find_if(canvas.Commands().begin(), canvas.Commands().end(), [](const auto& c) {
       return c.op == canvas::CanvasOp::Arc || c.op == canvas::CanvasOp::ArcTo;
     });
-    ASSERT_NE(drawn, canvas.Commands().end()) << filled;
+    ASSERT_NE(drawn, canvas.Commands().end()) << row.filled << " " << row.begin;
     // left, top, right, bottom, then the begin and end radials
     const std::vector<int32_t>& a = drawn->args;
     ASSERT_EQ(a.size(), 8u);
-    // At scale 100 a pixel is 1000 units: the right end is 2147483.647 pixels right of the left
-    // edge, which is drawn at x = 0.
-    EXPECT_EQ(a[4], 2147484) << filled;
-    EXPECT_EQ(a[5], 1073742) << filled;
-    EXPECT_EQ(a[6], 1073742) << filled;
-    EXPECT_EQ(a[7], 0) << filled;
+    EXPECT_EQ(std::vector<int32_t>(a.begin() + 4, a.end()), row.radials) << row.filled << " " << row.begin;
     arc->Free();
   }
 }
@@ -148,13 +215,24 @@
   auto* arc = Add<TVexaArc>({0, 0, 100000, 100000});
   const struct {
     int32_t in, stored;
-  } cases[] = {{360000, 0}, {-90000, 270000}, {720001, 1}, {-1, 359999}, {INT32_MIN, NormalizeAngle(INT32_MIN)},
-               {INT32_MAX, NormalizeAngle(INT32_MAX)}};
+  } cases[] = {{0, 0}, {359999, 359999}, {360000, 0}, {360001, 1}, {720001, 1},
+               {-1, 359999}, {-90000, 270000}, {-360000, 0}, {-360001, 359999},
+               // 5965 turns are 2147400000.
+               {INT32_MIN, 276352}, {INT32_MAX, 83647}};
   for (const auto& c : cases) {
+    EXPECT_EQ(NormalizeAngle(c.in), c.stored) << c.in;
+    arc->SetBeginAngle(c.in);
     arc->SetEndAngle(c.in);
+    EXPECT_EQ(arc->GetBeginAngle(), c.stored) << c.in;
     EXPECT_EQ(arc->GetEndAngle(), c.stored) << c.in;
-    arc->Props().PropByName("BeginAngle")->SetPropValue({}, PropValue::Integer(c.in));
+    // Away from the result, so that the properties have to bring it themselves.
+    arc->SetBeginAngle(45000);
+    arc->SetEndAngle(45000);
+    for (const char* name : {"BeginAngle", "EndAngle"}) {
+      arc->Props().PropByName(name)->SetPropValue({}, PropValue::Integer(c.in));
+    }
     EXPECT_EQ(arc->GetBeginAngle(), c.stored) << c.in;
+    EXPECT_EQ(arc->GetEndAngle(), c.stored) << c.in;
   }
 }
 
@@ -177,6 +255,39 @@
   // The handles moved with the angles.
   EXPECT_EQ(arc->GetPoint(0), (TPoint{100000, 0}));
   EXPECT_EQ(arc->GetPoint(1), (TPoint{0, 50000}));
+  // Mirrored again it is back where it was.
+  arc->Rotate({0, 0, 0, true});
+  ExpectArc(*arc, 0, 90000, {200000, 50000}, {100000, 0}, "mirrored twice");
+  // Three quarters of the ellipse: 180 - 270 degrees comes back into the turn.
+  arc->SetEndAngle(270000);
+  arc->Rotate({0, 0, 0, true});
+  ExpectArc(*arc, 270000, 180000, {100000, 100000}, {0, 50000}, "three quarters mirrored");
+}
+
+TEST_F(ShapesFixture, EachQuarterTurnAndTheMirrorPlaceTheHandles) {
+  const struct {
+    const char* what;
+    TRotateRec rec;
+    int32_t width, height, begin, end;
+    TPoint first, second;
+  } turns[] = {
+      {"90", {0, 0, 90, false}, 100000, 200000, 90000, 180000, {50000, 0}, {0, 100000}},
+      {"180", {0, 0, 180, false}, 200000, 100000, 180000, 270000, {0, 50000}, {100000, 100000}},
+      {"270", {0, 0, 270, false}, 100000, 200000, 270000, 0, {50000, 200000}, {100000, 100000}},
+      {"mirror", {0, 0, 0, true}, 200000, 100000, 90000, 180000, {100000, 0}, {0, 50000}},
+  };
+  for (const auto& t : turns) {
+    auto* arc = Add<TVexaArc>({0, 0, 200000, 100000});
+    arc->SetEndAngle(90000);
+    arc->Rotate(t.rec);
+    EXPECT_EQ(arc->GetWidth(), t.width) << t.what;
+    EXPECT_EQ(arc->GetHeight(), t.height) << t.what;
+    ExpectArc(*arc, t.begin, t.end, t.first, t.second, t.what);
+    // A whole ellipse stays whole.
+    auto* whole = Add<TVexaEllipse>({0, 0, 200000, 100000});
+    whole->Rotate(t.rec);
+    EXPECT_TRUE(whole->IsWhole()) << t.what;
+  }
 }
 
 TEST_F(ShapesFixture, HandleMovesRotationsAndRoundnessAreUndoneAndRedone) {
@@ -203,8 +314,10 @@
     for (int i = 0; i < steps; ++i) ASSERT_TRUE(panel.History().Redo()) << what;
     EXPECT_EQ(panel.SaveText(), after) << what;
   };
-  undoRedo([&] { arc->SetPoint(1, {0, 50000}); }, "handle");
+  undoRedo([&] { arc->SetPoint(1, {0, 50000}); }, "end handle");
+  undoRedo([&] { arc->SetPoint(0, {100000, 100000}); }, "begin handle");
   undoRedo([&] { arc->Rotate({100000, 50000, 90, false}); }, "rotation");
+  undoRedo([&] { arc->Rotate({100000, 50000, 0, true}); }, "mirror");
   undoRedo([&] { arc->SetBeginAngle(-45000); }, "negative angle", 1);
   // A value beyond a turn set through the property (as the inspector and the loader set it)
   // is one change, undone in one step.
@@ -288,26 +401,46 @@
   ASSERT_NE(loadedPie, nullptr);
   EXPECT_EQ(loadedPie->GetPoint(0), pie->GetPoint(0));
   EXPECT_EQ(loadedPie->GetPoint(1), pie->GetPoint(1));
+  // The end angle that was not written is 0 again, and its handle stands at three o'clock.
+  const auto* loadedArc = dynamic_cast<const TVexaArc*>(loaded.Schemes().GetChild(0)->GetChild(2));
+  ASSERT_NE(loadedArc, nullptr);
+  ExpectArc(*loadedArc, 270000, 0, {20000, 20000}, {40000, 10000}, "loaded arc");
 }
 
 TEST_F(ShapesFixture, LoadedAnglesOutsideATurnAreNormalised) {
   auto* arc = Add<TVexaArc>({0, 0, 40000, 20000});
   arc->SetBeginAngle(90000);
   arc->SetEndAngle(180000);
-  std::string text = panel.SaveText();
-  for (const auto& [from, to] : {std::pair<std::string, std::string>{"BeginAngle = 90000", "BeginAngle = -270000"},
-                                 {"EndAngle = 180000", "EndAngle = 540000"}}) {
-    const size_t at = text.find(from);
-    ASSERT_NE(at, std::string::npos) << text;
-    text.replace(at, from.size(), to);
-  }
-  TTestVexaPanel loaded;
-  loaded.LoadText(text);
-  const auto* back = dynamic_cast<const TVexaArc*>(loaded.Schemes().GetChild(0)->GetChild(0));
-  ASSERT_NE(back, nullptr);
-  EXPECT_EQ(back->GetBeginAngle(), 90000);
-  EXPECT_EQ(back->GetEndAngle(), 180000);
-  EXPECT_EQ(back->GetPoint(1), (TPoint{0, 10000}));
+  const std::string text = panel.SaveText();
+  const struct {
+    std::string beginText, endText;
+    int32_t begin, end;
+    TPoint first, second;
+  } rows[] = {
+      {"-270000", "540000", 90000, 180000, {20000, 0}, {0, 10000}},
+      {"360000", "-90000", 0, 270000, {40000, 10000}, {20000, 20000}},
+      {"-630000", "1080000", 90000, 0, {20000, 0}, {40000, 10000}},
+      {"-360000", "-180000", 0, 180000, {40000, 10000}, {0, 10000}},
+  };
+  using Swap = std::pair<std::string, std::string>;
+  for (const auto& row : rows) {
+    std::string changed = text;
+    for (const auto& [from, to] : {Swap{"BeginAngle = 90000", "BeginAngle = " + row.beginText},
+                                   Swap{"EndAngle = 180000", "EndAngle = " + row.endText}}) {
+      const size_t at = changed.find(from);
+      ASSERT_NE(at, std::string::npos) << changed;
+      changed.replace(at, from.size(), to);
+    }
+    TTestVexaPanel loaded;
+    loaded.LoadText(changed);
+    const auto* back = dynamic_cast<const TVexaArc*>(loaded.Schemes().GetChild(0)->GetChild(0));
+    ASSERT_NE(back, nullptr);
+    ExpectArc(*back, row.begin, row.end, row.first, row.second, row.beginText + " " + row.endText);
+    // Saved again, it reads as the arc that was given the normalised angles.
+    arc->SetBeginAngle(row.begin);
+    arc->SetEndAngle(row.end);
+    EXPECT_EQ(loaded.SaveText(), panel.SaveText());
+  }
 }
 
 }  // namespace
